`ReadWholeFile` does more work than it needs to on large archives. It already knows the file's length, yet it pulls the content through a small intermediate buffer and copies each piece into a result that grows as it goes. A large file therefore costs many system calls, repeated reallocation and at least one extra copy of its bytes.

Reading an ordinary file of known length should take few system calls and one allocation, without the extra copying. Results, the size limit, error texts and the handling of files that change length while being read must stay as they are.

`ReadWholeFile` has the length of the file in `info.st_size` before it reads anything, but it uses that number only to refuse a file above `maxBytes`. After that it starts from an empty `data` vector, reads into a 65536-byte `chunk` on the stack and appends each piece with `insert`. Nothing tells the vector how large it is going to be.

That costs in three ways. Each read delivers at most 65536 bytes, so the number of system calls rises with the file size. Each byte is written to `chunk` first and then copied into `data`. And whenever `data` runs out of capacity it moves to a larger allocation, which copies everything gathered so far once more. Since the header describes this function as the whole-file read for archives, large inputs are probably its normal load.

Take a file of 200000 bytes with a limit of 1000000. Today, when each read returns all it can, there are three reads of 65536 bytes, one of 3392 and a last one that returns 0, so five in total. All 200000 bytes go through `chunk`. With a standard library that doubles capacity, `data` is allocated three times, and the growth copies another 65536 and then 131072 bytes.

The smallest remedy would be `data.reserve` with the known length. It removes the reallocations, but it keeps the copy through `chunk` and all five reads. Enlarging `chunk` is no better, because it lives on the stack and the copy would remain. I want the kernel to write straight into the memory that the caller finally receives, so the vector has to have its size before the read, not just its capacity.

Sizing a vector fills it with zeros, and that is a real cost: one pass over the memory that the read then overwrites. A raw array would avoid it, but the result must be a `std::vector<std::uint8_t>`, so its content would have to be copied at the end. One zero fill in place of the chunk copy and the growth copies is a good trade, and it keeps the signature as it is.

The first buffer gets one byte more than the reported length. The end of a file is known only when a read returns 0, and a read needs some room to be meaningful. With exactly 200000 bytes the buffer would be full after the first read and would have to grow merely to learn that nothing follows. With 200001 bytes, the first read can deliver 200000 and the second, which has room for one byte, returns 0. That makes two reads and one allocation.

The reported length is still only a hint, because the file may grow or shrink after `fstat`. I therefore keep a loop that counts the bytes received in `done` and trusts only that count. If the file is shorter, the vector is cut back to `done`. If it is longer, the buffer fills up and is enlarged by its own size or by 65536 bytes, whichever is more, so the copying during growth stays proportionate to the content.

The limit needs care, since `data.size()` no longer says how much was read. I cap the buffer at `maxBytes + 1`. Suppose a file reports 10 bytes with a limit of 10 but holds 12 by the time it is read: the buffer is 11 bytes, `done` reaches 11, and 11 is greater than 10, so it is refused with the same text as today. A file of exactly 10 bytes stops at 10 and is accepted. The overshoot falls from as much as 65536 bytes to one.

A caller may pass the largest `std::size_t` to mean no practical limit, and adding one to that would wrap to zero. In that case the ceiling stays at `maxBytes` itself. The same ceiling bounds both the first size and each later one, so the arithmetic that enlarges the buffer cannot wrap either.

A reported length of 0 is a special case. Files under `/proc` are regular files that commonly report 0 and still have content, and today they are read correctly. A one-byte first buffer would be risky there, because some of them give their content only to the read at offset 0 and report the end afterwards. Such a file starts with 65536 bytes, or with the ceiling if that is smaller. If it holds 70000 bytes and the limit is 1000000, the buffer grows once to 131072 and `done` ends at 70000.

The drawback is that a truly empty file would hand its caller a vector of size 0 that still owns 65536 bytes. I avoid this by asking the vector to release spare memory when less than half of the buffer was used. An ordinary file fills all but one byte, so it does not pay for that extra step. In the 70000-byte example more than half is used, and the buffer is kept.

Passing a whole buffer to `::read` also means that the count can become very large, where it is never above 65536 today. Some systems reject a count above `INT_MAX` outright, so a huge file that can be read now would start to fail. I cap a single call at 1 GiB, and the loop handles the remainder as it would any short read. The retry after `EINTR` moves into the same small helper, which returns with `errno` intact so that the message for a failed read is unchanged.

The promise that the bytes are handed over only on success also holds. Reading still goes into the local `data`, and `bytes` is assigned only after the loop has ended without an error, so a refused or failed read leaves the caller's vector alone. The comment that speaks of an overshoot of 65536 bytes becomes false and has to be reworded, and the description at the top should mention the buffer sized from the file's length.

Tests should compare content at lengths 0, 1, 65535, 65536, 65537 and a few megabytes. They should also accept a file of exactly `maxBytes`, refuse one that is a byte longer with the existing text, and check that `bytes` keeps its former content after a refusal. A read with the largest possible limit pins down the overflow case, and on Linux a small file under `/proc` covers the reported length of 0. I would not assert on timing or on capacity, because releasing spare memory is only a request to the library.

@@ -1,11 +1,13 @@
 /*
  * Reads and replaces whole files through POSIX calls. Writing fills a temporary file beside the
  * target, syncs it and renames it over the target, so whoever opens the path finds the old content
- * or the new, not a mix. Reading is capped by the caller's limit and hands over the bytes only on
- * success. Both answer false on failure, with the reason in error.
+ * or the new, not a mix. Reading is capped by the caller's limit, goes straight into a buffer
+ * sized from the file's length and hands over the bytes only on success. Both answer false on
+ * failure, with the reason in error.
  */
 #include "platform/archive/ArchiveFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +46,41 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The first buffer for a file that reports no length, and the least by which a full one grows.
+constexpr std::size_t kGrowBytes = 65536;
+
+// The most that one read is asked for; some systems refuse a count above INT_MAX outright.
+constexpr std::size_t kMaxReadBytes = std::size_t{1} << 30;
+
+std::size_t FirstBufferSize(std::size_t fileSize, std::size_t ceiling) {
+    // Some files, such as those under /proc, report length 0 and still have content. They get a
+    // whole step at once, because a few of them give their content only to the first read.
+    if (fileSize == 0) {
+        return std::min(kGrowBytes, ceiling);
+    }
+    // The spare byte leaves room for the read that finds the end: a file of 100 bytes gets a
+    // buffer of 101, which need not grow just to learn that nothing follows.
+    return fileSize < ceiling ? fileSize + 1 : ceiling;
+}
+
+std::size_t NextBufferSize(std::size_t current, std::size_t ceiling) {
+    // Doubling keeps the copying in proportion to the content: 65536 is followed by 131072,
+    // then 262144, unless the ceiling comes first.
+    const std::size_t step = std::max(kGrowBytes, current);
+    return current + std::min(step, ceiling - current);
+}
+
+ssize_t ReadSome(int fd, std::uint8_t* out, std::size_t room) {
+    // Like read itself, this may deliver fewer bytes than there is room for; 0 means the end of
+    // the file. Only an interrupted call is repeated, and errno is left for the caller.
+    for (;;) {
+        const ssize_t n = ::read(fd, out, std::min(room, kMaxReadBytes));
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
 }
 
 } // namespace
@@ -128,14 +165,19 @@
         ::close(fd);
         return false;
     }
-    std::vector<std::uint8_t> data;
-    std::uint8_t chunk[65536];
+    // One byte past the limit is enough to tell that a file is too large, so the buffer never
+    // grows beyond that. The largest possible limit has no such byte and stands for itself.
+    const std::size_t ceiling = maxBytes == SIZE_MAX ? maxBytes : maxBytes + 1;
+    // The length is only a hint for the size of the buffer; done counts what was really read.
+    std::vector<std::uint8_t> data(
+        FirstBufferSize(static_cast<std::size_t>(info.st_size), ceiling));
+    std::size_t done = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (done == data.size()) {
+            data.resize(NextBufferSize(done, ceiling));
+        }
+        const ssize_t n = ReadSome(fd, data.data() + done, data.size() - done);
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             error = Describe("reading", path, errno);
             ::close(fd);
             return false;
@@ -143,10 +185,10 @@
         if (n == 0) {
             break;
         }
-        data.insert(data.end(), chunk, chunk + n);
-        // Checked after each chunk, so data exceeds the limit by at most 65536 bytes; a file of
-        // exactly maxBytes is accepted.
-        if (data.size() > maxBytes) {
+        done += static_cast<std::size_t>(n);
+        // Checked after each read; the ceiling keeps done from passing the limit by more than one
+        // byte. A file of exactly maxBytes is accepted.
+        if (done > maxBytes) {
             error = "\"" + path + "\" is larger than the " + std::to_string(maxBytes) +
                     " bytes allowed";
             ::close(fd);
@@ -154,6 +196,13 @@
         }
     }
     ::close(fd);
+    // Cut the buffer back to the content. If less than half of it was used, as with an empty file,
+    // the spare memory is released too instead of staying with the caller.
+    const bool mostlyUnused = done < data.size() / 2;
+    data.resize(done);
+    if (mostlyUnused) {
+        data.shrink_to_fit();
+    }
     bytes = std::move(data);
     return true;
 }
